The field value tests mostly check ordinary values. They say little about the edges: the limits of the integer kinds, numbers just past the currency and 64-bit ranges, impossible dates, the ends of the date range, empty text written over a value, and writes refused because of a read-only field or the dataset state. They also rarely check that a refused write leaves the earlier value in place, so a field that threw and still lost its contents could pass. Please cover these cases for the existing behaviour, and keep every current check.

The weakness I want to close is in what these tests observe after something goes wrong. The boolean test is the clearest example. It stores true through SetAsInteger(5), expects SetAsString("maybe") to throw, and then moves on to the string field. If the boolean field threw and also reset itself to false, the present lines would still pass. A caller that catches the exception and carries on would then be working with a changed record.

The header for TField states the contract I rely on: setting text parses it for the kind and raises bramble::Exception when it does not parse. The readers in ValueText.h and TCurrency::FromText return their result by value, so a failed parse has nothing to store. The field code itself probably converts first and stores afterwards, and the new checks pin that order down from outside.

Only the tests need to change. The behaviour is already documented, so I add cases without touching any expectation that exists. Where the header gives a message but I infer which reader the field calls, I expect the Exception type only. Tying a field test to a wording I have inferred would make it brittle for little gain.

The loop over field kinds is the cheapest place for two general rules, because it already has a value and an expected text for each case. At its end the field has just been cleared and the table is still in edit state, so I can write the value again. For kinds without text storage I then write "not a value", expect an exception, and expect the previous text to be intact. This covers numbers, booleans, decimals and date-times without a second table of cases.

The second rule in that loop concerns empty text. Written over an existing value, "" should make a kind without text storage null, while a text or binary kind should hold it as a real, empty value. AsString gives "" either way, so that call alone cannot tell the two apart, and I check IsNull as well. I repeat the IsNull check after Post, because storing the record is another point where an empty value and a null could be confused.

The integer kinds deserve a table of their own. Six of them have limits narrower than 64 bits, and each limit is a place for an off-by-one error. I compare IntegerRange with literal limits, so the test does not simply trust the function it checks. Then, at each limit, I try the next number outward. For ftByte, 255 is accepted, while 256 is refused both as a number and as the text "256", and the field still reads 255. At the lower end, 0 is held and -1 is refused.

I use SetAsLargeInt rather than SetAsInteger for that table. A 32-bit setter cannot carry 4294967296 for ftLongWord, nor 2147483648 for ftInteger, so it could not reach beyond the upper limits of those kinds. ftLargeint needs separate handling, because no int64 argument lies outside its range. Only text can exceed it, so the test writes "9223372036854775808" and "-9223372036854775809" and expects INT64_MAX to survive both. I leave ftAutoInc out of the table because the header does not state its limits.

For decimals, the present line refuses kMaxDecimalText + 1 nines, but nothing around it shows that exactly kMaxDecimalText characters are accepted. A limit set too low by one would go unnoticed, so I write a text of exactly that length and check its size. Before that, I check that the refused text left the 20002-character value alone.

The same decimal field can hold numbers that no 64-bit integer can. DecimalToInt64 is documented to raise on overflow, so the test reads "9223372036854775807" as INT64_MAX and expects an exception for a value one greater, and also for the first value below the negative limit. I add "-2.5", which rounds to -2 under the half-to-even rule, and "5.", whose trailing point is dropped to give "5". Both are small forms that a rewritten parser could easily break.

Currency has a similar edge. The present lines set "922337203685477.5807" and get a scaled value of INT64_MAX, but they do not try the next amount. With the new lines, "922337203685477.5808" must throw, as must 1e15, an infinity and a NaN through SetAsFloat, and the scaled value must still be INT64_MAX afterwards. The non-finite values need std::numeric_limits, so the file includes <limits>. I also add the ties "0.00005" and "0.00015", which become scaled 0 and 2. Rounding ties away from zero would turn the first into 1.

The date-time cases fit best in a test of their own beside the existing ones. Both kMinDateTimeMs and kMaxDateTimeMs must be held and print as the first and last moments of the range, and one millisecond outside either end must be refused. The texts "2023-02-29", "2024-13-01" and two impossible times of day must also be refused, with the last good value still in the field. A parser that rolled 29 February 2023 over to 1 March would fail here instead of quietly storing another day.

Two more date-time cases come from the representation, which counts milliseconds from 1899-12-30. A moment in 1800 is negative, so a plain remainder would give a negative time of day. I write 1800-01-01 13:45:10.123 to a date field and a time field, and expect the right day and the right time. Midnight is the other trap: its time of day is 0, the same number that a null reads as. I therefore check that the field is not null and prints "00:00:00".

In the write-permission test, the present lines try only SetAsInteger on the read-only field, and they do so on a freshly appended record, so there is no value to lose. I store 7 before setting the flag, then expect Clear and SetAsString to be refused as well, with 7 still there. After turning the flag off I post the record, so that only the browse state can stop the next Clear. Closing the table then covers a write with no record at all. For that last case I expect just an Exception, because the header promises a failure without giving the wording.

The boolean field finishes the set. ParseBoolean is documented to accept "1" and "0" besides the words, so I check both digits and expect "2" to be refused as text. An integer follows a different rule, because any nonzero number counts as true. The new lines therefore write -1 and expect true, and write 0 and expect a real "False" rather than a null. Together, these additions should make the tests fail when a boundary moves or when a refused write damages the value that was there before.

@@ -1,6 +1,8 @@
 // Reading and writing field values of every kind that has a field class.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Exception.h"
 #include "platform/data/ValueText.h"
@@ -116,6 +118,19 @@
     EXPECT_FALSE(f->AsBoolean());
     // A cleared field reads as empty bytes as well.
     EXPECT_EQ(f->AsBytes(), "");
+    // Text that does not parse is refused, and the value set before it stays.
+    f->SetAsString(c.text);
+    if (!textual) {
+      EXPECT_THROW(f->SetAsString("not a value"), Exception);
+      EXPECT_EQ(f->AsString(), c.expected);
+    }
+    // An empty text over a value makes the other kinds null, while the textual kinds hold it as a
+    // value. AsString is "" either way, so only IsNull tells them apart, before and after Post.
+    f->SetAsString("");
+    EXPECT_EQ(f->IsNull(), !textual);
+    EXPECT_EQ(f->AsString(), "");
+    t.Post();
+    EXPECT_EQ(f->IsNull(), !textual);
   }
 }
 
@@ -148,6 +163,43 @@
   EXPECT_EQ(word->AsInteger(), -1);
   // A 64-bit write is range-checked instead of reinterpreted, so -1 is refused.
   EXPECT_THROW(word->SetAsLargeInt(-1), Exception);
+}
+
+// Each limit of a kind is a value it holds. One step beyond is refused, as a number and as text,
+// and the field keeps what it held.
+TEST_F(FieldValues, IntegerKindsStopAtTheirLimits) {
+  struct Case {
+    TFieldType type;
+    std::int64_t min, max;
+  } cases[] = {
+      {TFieldType::ftSmallint, -32768, 32767}, {TFieldType::ftInteger, INT32_MIN, INT32_MAX},
+      {TFieldType::ftWord, 0, 65535},          {TFieldType::ftShortint, -128, 127},
+      {TFieldType::ftByte, 0, 255},            {TFieldType::ftLongWord, 0, 4294967295},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)));
+    std::int64_t min = 0, max = 0;
+    IntegerRange(c.type, min, max);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+    TFDMemTable t;
+    TField* f = AddField(t, "F", c.type);
+    t.Open();
+    t.Append();
+    for (std::int64_t limit : {c.min, c.max}) {
+      const std::int64_t beyond = limit == c.min ? limit - 1 : limit + 1;
+      f->SetAsLargeInt(limit);
+      EXPECT_THROW(f->SetAsLargeInt(beyond), Exception) << beyond;
+      EXPECT_THROW(f->SetAsString(std::to_string(beyond)), Exception) << beyond;
+      EXPECT_EQ(f->AsLargeInt(), limit);
+    }
+  }
+  // Only a text can name a number beyond the limits of a 64-bit field.
+  TField* big = Make(TFieldType::ftLargeint);
+  big->SetAsLargeInt(INT64_MAX);
+  EXPECT_THROW(big->SetAsString("9223372036854775808"), Exception);
+  EXPECT_THROW(big->SetAsString("-9223372036854775809"), Exception);
+  EXPECT_EQ(big->AsLargeInt(), INT64_MAX);
 }
 
 TEST_F(FieldValues, DecimalsStayExact) {
@@ -179,6 +231,20 @@
   // The 20002-character text above is accepted, while kMaxDecimalText + 1 nines is one character
   // over the limit.
   EXPECT_THROW(bcd->SetAsString(std::string(kMaxDecimalText + 1, '9')), Exception);
+  EXPECT_EQ(bcd->AsString().size(), 20002u);  // the refused text replaced nothing
+  bcd->SetAsString(std::string(kMaxDecimalText, '9'));
+  EXPECT_EQ(bcd->AsString().size(), kMaxDecimalText);
+  // A decimal may exceed 64 bits; reading it as an integer then throws instead of clipping.
+  bcd->SetAsString("9223372036854775807");
+  EXPECT_EQ(bcd->AsLargeInt(), INT64_MAX);
+  for (const char* beyond : {"9223372036854775808", "-9223372036854775809"}) {
+    bcd->SetAsString(beyond);
+    EXPECT_THROW(bcd->AsLargeInt(), Exception) << beyond;
+  }
+  bcd->SetAsString("-2.5");
+  EXPECT_EQ(bcd->AsLargeInt(), -2);  // half to even below zero too
+  bcd->SetAsString("5.");
+  EXPECT_EQ(bcd->AsString(), "5");  // a trailing point is dropped
 }
 
 TEST_F(FieldValues, CurrencyAndFloatsConvert) {
@@ -196,6 +262,18 @@
   cur->SetAsString("922337203685477.5807");
   // The largest currency text maps onto INT64_MAX scaled.
   EXPECT_EQ(cur->AsCurrency().Scaled(), INT64_MAX);
+  // One ten-thousandth more does not fit, nor do 1e15, an infinity and a NaN. Each is refused and
+  // the largest amount stays.
+  EXPECT_THROW(cur->SetAsString("922337203685477.5808"), Exception);
+  EXPECT_THROW(cur->SetAsFloat(1e15), Exception);
+  EXPECT_THROW(cur->SetAsFloat(std::numeric_limits<double>::infinity()), Exception);
+  EXPECT_THROW(cur->SetAsFloat(std::numeric_limits<double>::quiet_NaN()), Exception);
+  EXPECT_EQ(cur->AsCurrency().Scaled(), INT64_MAX);
+  // Text with a fifth decimal is rounded half to even.
+  cur->SetAsString("0.00005");
+  EXPECT_EQ(cur->AsCurrency().Scaled(), 0);
+  cur->SetAsString("0.00015");
+  EXPECT_EQ(cur->AsCurrency().Scaled(), 2);
   const long double third = 1.0L / 3.0L;
   ext->SetAsExtended(third);
   EXPECT_EQ(ext->AsExtended(), third);  // no detour through double
@@ -230,6 +308,36 @@
   EXPECT_EQ(stamp->AsDateTime(), TDateTime{});
 }
 
+TEST_F(FieldValues, DateAndTimeKindsAtTheirEdges) {
+  TField* date = AddField(table, "D", TFieldType::ftDate);
+  TField* time = AddField(table, "T", TFieldType::ftTime);
+  TField* stamp = AddField(table, "S", TFieldType::ftDateTime);
+  table.Open();
+  table.Append();
+  // Both ends of the range are values; a millisecond outside either end is refused.
+  stamp->SetAsDateTime(TDateTime{kMinDateTimeMs});
+  EXPECT_THROW(stamp->SetAsDateTime(TDateTime{kMinDateTimeMs - 1}), Exception);
+  EXPECT_EQ(stamp->AsString(), "0001-01-01 00:00:00");
+  stamp->SetAsDateTime(TDateTime{kMaxDateTimeMs});
+  EXPECT_THROW(stamp->SetAsDateTime(TDateTime{kMaxDateTimeMs + 1}), Exception);
+  EXPECT_EQ(stamp->AsString(), "9999-12-31 23:59:59.999");
+  // Days and times that do not exist are refused, not carried over into the next day or hour.
+  for (const char* bad :
+       {"2023-02-29", "2024-13-01", "2024-01-31 24:00:00", "2024-01-31 13:60:00"})
+    EXPECT_THROW(stamp->SetAsString(bad), Exception) << bad;
+  EXPECT_EQ(stamp->AsDateTime(), TDateTime{kMaxDateTimeMs});
+  // Before 1899-12-30 the milliseconds are negative, yet the time of day still counts forward.
+  const TDateTime early = EncodeDateTime(1800, 1, 1, 13, 45, 10, 123);
+  date->SetAsDateTime(early);
+  time->SetAsDateTime(early);
+  EXPECT_EQ(date->AsDateTime(), EncodeDate(1800, 1, 1));
+  EXPECT_EQ(time->AsDateTime(), EncodeTime(13, 45, 10, 123));
+  // Midnight is held as 0 and is still a value, not a null.
+  time->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+  EXPECT_FALSE(time->IsNull());
+  EXPECT_EQ(time->AsString(), "00:00:00");
+}
+
 TEST_F(FieldValues, WritesNeedEditStateAndAWritableField) {
   TField* f = AddField(table, "F", TFieldType::ftInteger);
   // With the table closed there is no record, so reads give null and 0 instead of throwing.
@@ -240,9 +348,21 @@
   EXPECT_THAT([&] { f->SetAsInteger(1); },
               ThrowsMessage<Exception>("Dataset not in edit or insert mode"));
   table.Append();
+  f->SetAsInteger(7);
   f->SetReadOnly(true);
   EXPECT_THAT([&] { f->SetAsInteger(1); },
               ThrowsMessage<Exception>("Field 'F' cannot be modified"));
+  // Clear and SetAsString are writes as well, so the field keeps its 7.
+  EXPECT_THROW(f->Clear(), Exception);
+  EXPECT_THROW(f->SetAsString("8"), Exception);
+  EXPECT_EQ(f->AsInteger(), 7);
+  // With the flag off again, the state alone refuses a write after Post and after Close.
+  f->SetReadOnly(false);
+  table.Post();
+  EXPECT_THROW(f->Clear(), Exception);
+  EXPECT_EQ(f->AsInteger(), 7);
+  table.Close();
+  EXPECT_THROW(f->SetAsInteger(1), Exception);
   // A field from CreateField belongs to no table, so it cannot be written.
   EXPECT_THAT([&] { CreateField(TFieldType::ftInteger)->SetAsInteger(1); },
               ThrowsMessage<Exception>(HasSubstr("has no dataset")));
@@ -261,6 +381,18 @@
   b->SetAsInteger(5);
   EXPECT_TRUE(b->AsBoolean());
   EXPECT_THROW(b->SetAsString("maybe"), Exception);
+  EXPECT_TRUE(b->AsBoolean());  // the refused text replaced nothing
+  // As text only the digits "0" and "1" are booleans, unlike integers, where -1 is true too.
+  b->SetAsString("0");
+  EXPECT_THROW(b->SetAsString("2"), Exception);
+  EXPECT_EQ(b->AsString(), "False");
+  b->SetAsString("1");
+  EXPECT_EQ(b->AsString(), "True");
+  b->SetAsInteger(0);
+  EXPECT_FALSE(b->IsNull());
+  EXPECT_EQ(b->AsString(), "False");
+  b->SetAsInteger(-1);
+  EXPECT_TRUE(b->AsBoolean());
   s->SetAsString("123");
   EXPECT_EQ(s->AsInteger(), 123);
   // A string field stores a boolean as "True" and parses it back.
